Make SIGKILL sent through `znEngineGroupSignal` reach processes that are started while the call is working. Today the group's processes are listed once. A child forked after that listing, but before its parent is killed, survives, and the call still returns OK, so engines may take a container for dead while part of it runs on.

The call should return OK only once it finds no process that it has not already signalled. If new ones keep appearing, it should give up with EBUSY. A group that disappears after the first listing counts as success. Other signals must still be sent from a single listing.

`znEngineGroupSignal` reads the pids of the group once with `cgroup_processes` and then calls `::kill` for each positive pid. The status it returns is that of the listing alone, as its comment says. Between the listing and the last `::kill` there is a window in which a process that has not been signalled yet can fork. The child is in the same group, but its pid is not in `pids`, so it never gets the signal.

For SIGKILL this matters, because the caller wants everything in the group dead. Suppose the group holds pid 100, and 100 forks 101 just after the listing. The present code kills 100 and returns OK, while 101 keeps running. Nothing in the result tells the caller that a process was missed.

The direct remedy is to list again until a listing holds nothing new. This ends because a process with a pending SIGKILL forks no more. Once every process in a listing had already been killed in an earlier round, none of them can be the parent of a further one. With the same example, the first round kills 100, the second finds 101 and kills it, and the third finds either nothing or only 101, so the result is 0.

I cannot simply wait for an empty listing. A killed process can stay listed for a while, and one that is frozen on v1 does not die until it is thawed. The `kill` path of the engine program thaws the group only after `znEngineGroupSignal` has returned, so waiting for emptiness would hang in exactly that case. Hence the condition has to be that no new process was found. For a frozen process 200, the first round kills it, the second sees 200 with the same start time, and the call returns 0 while 200 still exists, as it does now.

To recognise a process again I note its start time together with its pid, which is what `ZN_ENGINE_PROCESS` is for, and `znEngineProcessGet` already fills it. Comparing pids alone would take a new process that got a freed id for the old one and skip it. I read the start time before sending the signal, because afterwards the process may be gone. If it has already ended, the start time is 0, and at worst that costs one more round.

It is enough to remember the previous round. A process that is listed now was either in the last listing, and so has been killed, or it is new to the group. I therefore replace `killed` after each round instead of letting it grow. Each list is sorted by pid, so that the lookup is a binary search. I sort it myself, because the comment on `cgroup_processes` promises no order, and sorting a list that is probably in order already costs little.

The other signals must not get this treatment. A program may answer SIGTERM or SIGHUP by running a command from its handler, and that command is a new process in the group. Repeated listings would find it and send it the same signal, which would break a clean shutdown. With SIGKILL there is no handler, so nothing that appears later can be such an answer. Only the SIGKILL case branches off to `group_kill`, and the single pass stays for everything else.

On cgroup v2, newer kernels have a `cgroup.kill` file that does this in one step, and it is the obvious alternative. It does not exist on v1 or on older kernels, so the repeated listing would be needed beside it anyway. Freezing the group first would also close the window, but `cgroup_freeze` can fail with ENOTSUP or time out, and it would change a state that the caller manages. One mechanism that works with any version is easier to reason about.

The loop needs a bound, since a program that forks faster than it is killed could otherwise hold the caller forever. I take 100 rounds as the limit: an ordinary group settles in two or three, and each round is short. When the limit is reached, the result is EBUSY. `cgroup_remove` uses the same number when processes remain, and OK would repeat the false statement that this change is meant to remove. The `kill` command forgives only ENOENT, so it will report this case as a failure, which is right because processes may still be running.

Errors need some care. ENOENT in the first round still means that there is no such group, and callers rely on that. In a later round it means that the group was removed after its processes had died, perhaps by a service manager, and that is success. Any other listing error ends the loop and is returned, but the pids that were read before it are still killed, as happens today. If there is no memory to remember a process, it is killed all the same, and the call returns ENOMEM, since the next round could not recognise it.

Pids that are not positive are skipped as before. They stand for processes in a PID namespace outside the caller's, and passing 0 to `::kill` would signal the caller's own process group. The result of `::kill` stays ignored, too, because a process that ends in the meantime is the normal case here.

A test should put a process that keeps forking into a group, send SIGKILL, and check that the group becomes empty whenever the call returns OK. A second one should send SIGTERM to a program whose handler starts a child, and check that the child does not get the signal. It is also worth pinning down that a missing group still gives ENOENT, and that a frozen group returns promptly with OK instead of running into the limit.

@@ -11,14 +11,20 @@
 #include "system/pidfd.hpp"
 #include "zarnel/engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zn {
 
 using znc::UniqueFd;
+
+// How often group_kill() lists a group. Two or three times are usual; more are needed only if
+// processes are started about as fast as they are killed.
+constexpr int kKillRoundsMax = 100;
 
 // The pidfd is opened first: if the start time then is the one that was noted, no other process
 // can have got the id in between.
@@ -34,6 +40,67 @@
     return pidfd;
 }
 
+namespace {
+
+bool pid_less(const ZN_ENGINE_PROCESS& one, const ZN_ENGINE_PROCESS& other)
+{
+    return one.pid < other.pid;
+}
+
+// Whether the process, not only its id, is in the list, which is sorted by pid.
+bool is_listed(const List<ZN_ENGINE_PROCESS>& list, const ZN_ENGINE_PROCESS& process)
+{
+    const ZN_ENGINE_PROCESS* at = std::lower_bound(list.begin(), list.end(), process, pid_less);
+    return at != list.end() && at->pid == process.pid && at->startTime == process.startTime;
+}
+
+// Lists the group and kills the processes that are not in `killed`, the list of the round before.
+// It is replaced by the new list. `isNew`: whether there were any. 0 or an error number; the
+// processes that were found are killed in any case.
+int group_kill_round(const char* group, List<ZN_ENGINE_PROCESS>& killed, bool& isNew)
+{
+    List<int> pids;
+    int error = cgroup_processes(group, pids);
+    List<ZN_ENGINE_PROCESS> found;
+    isNew = false;
+    for (const int pid : pids) {
+        if (pid <= 0)
+            continue;
+        // The start time is read before the kill, after which the process may be gone.
+        const ZN_ENGINE_PROCESS process = znEngineProcessGet(pid);
+        if (!is_listed(killed, process)) {
+            ::kill(pid, SIGKILL);
+            isNew = true;
+        }
+        if (found.append(process) == nullptr)
+            error = ENOMEM;
+    }
+    std::sort(found.begin(), found.end(), pid_less);
+    killed = std::move(found);
+    return error;
+}
+
+// Kills the processes of a group, also those that are started meanwhile: a killed process starts no
+// others, so that all are reached once a round finds no new one. Does not wait for their end, since
+// frozen ones may not die before they are thawed. 0 or an error number, EBUSY if there are new
+// processes in every round.
+int group_kill(const char* group)
+{
+    List<ZN_ENGINE_PROCESS> killed;
+    for (int round = 0; round < kKillRoundsMax; round++) {
+        bool isNew = false;
+        const int error = group_kill_round(group, killed, isNew);
+        // The group existed in the first round, and was removed when its processes had ended.
+        if (error == ENOENT && round > 0)
+            return 0;
+        if (error != 0 || !isNew)
+            return error;
+    }
+    return EBUSY;
+}
+
+} // namespace
+
 } // namespace zn
 
 using namespace zn;
@@ -95,10 +162,14 @@
 
 STATUS znEngineGroupSignal(const char* group, int hostSignal)
 {
+    if (hostSignal == SIGKILL)
+        return znc::status_of(group_kill(group));
     List<int> pids;
     // The pids that were read are signalled even if listing failed partway; the status reflects
     // only the listing, not the kills.
     const int error = cgroup_processes(group, pids);
+    // Signals other than SIGKILL go to this one list: a process that is started later may be a
+    // program's answer to the signal, for example a command that its handler runs.
     for (const int pid : pids)
         if (pid > 0)
             ::kill(pid, hostSignal); // a process that has ended in the meantime is ignored
